Component 155's carousel can lose its auto-play for good. On a page stacking floors, the pages beside the first and the auto-play wait for the page's next turn. If a new component dictionary is applied before that turn, the floor stops reporting waiting parts but leaves the auto-play interval at 0, so the banner stays still. Such a floor should keep waiting, show the new pictures, and start turning when the page builds its waiting parts. Please also restructure the page building so that configView and itemOfPage share one definition of which items make pages.

configView does two jobs: it makes the pages, and it decides who finishes them. The first page is built at once so that the first frame has something to show. The other pages come later, either from a zero-delay QTimer that the floor starts itself or from the page through loadWaitingParts. The choice depends on onPage, which is simply whether nearArea() has a value.

The trouble is that nearArea() describes the current call, not the state of the floor. The base class documents it as set only while buildContent runs for loadContentNear, and empty otherwise. The first configView, called during that build, therefore sees an area. A later one, reached through setComponentDict, does not, even if the page has not yet come back for the waiting parts.

Take a floor built near the screen with two pictures. The first configView has onPage true, sets the auto-play interval to 0, builds page 0 and sets pagesWaiting_ to true. Now a new dictionary arrives before the page's next turn. onPage is false this time, so the interval is not touched and stays 0, while pagesWaiting_ becomes false. The timer then builds the remaining pages, so all the pictures are there, but nothing restores the 5 seconds.

That loss is permanent under the present code. The interval goes back to kAutoPlaySeconds in loadWaitingParts, and hasWaitingParts now answers false, so the page probably has no reason to call it. Applying yet another dictionary does not help either, because the branch without an area never sets the interval. The floor looks complete and simply never moves, which is easy to miss.

The fix is to let the waiting state survive a second application. configView computes pagesWaiting_ as its previous value or the presence of an area. In the example, the second call finds pagesWaiting_ already true, keeps the interval at 0, makes the new pages with the first one built, and returns without starting the timer. When the page takes its turn, loadWaitingParts builds the rest, sets the interval to 5 seconds and starts the auto-play.

I considered the opposite repair: treating the second call as off the page and setting the interval back to 5 there. It would bring the auto-play back, but it would also take the remaining work away from the page, which spreads that work over its own turns. It would have to write the interval on a path that today leaves it alone, too. Keeping the wait changes only the sequence that is broken.

This does rely on the page honouring hasWaitingParts. The base class describes loadContentNear and loadContentIfNeeded as building whatever still waits, and the floor already depends on that promise after its first build. Nothing new is asked of the page. It just finds the floor still waiting, where today it finds it done.

The ordinary cases keep their path. A floor built without an area starts with pagesWaiting_ false, so it goes through the zero-delay timer as before. A floor whose waiting parts have been built has pagesWaiting_ false again, because loadWaitingParts clears it first. A dictionary applied after that refreshes the pages with the 5-second interval still set and lets the timer build the others.

Since the staging is what went wrong, I also want it to be readable in one place. Building only the first page means switching ignoreMemory and loadsNeighbours off, refreshing, and switching both on again. That sequence is currently interleaved with the auto-play decision. I move it into a file-local helper, makePagesWithFirstBuilt, and the matching second half, guarded by ignoreMemory(), into buildOtherPages, which both the timer and loadWaitingParts call. The interval is now set just before the flags change instead of between them, but still before the refresh, which is the order that matters for the timer.

The other duplication is the rule for which items make pages. configView skips items whose img_url is empty while collecting addresses, and itemOfPage repeats the same test with a counter. A tap is routed correctly only as long as the two agree. A single helper, itemsWithPicture, returns the items with a picture in item order, so an item's index in that list is its page index by construction.

For example, take three items whose img_url values are "a.png", empty and "c.png". The present loops give the addresses "a.png" and "c.png", and itemOfPage(1) returns the third item. With the shared list, both results are the same. itemOfPage(2) gives an absent PXJson today because no item with a picture is left to compare once the counter reaches 2, and QList::value gives a default-constructed PXJson for an index out of range, which is also absent. A negative index is nil in both versions as well.

Everything added has to stay inside this source file. The helpers need no access to private members: textOf is a public static function of PXComponentView, and the carousel calls are public. They therefore fit in the anonymous namespace next to the constants, and the class declaration stays as it is. QList is now named directly, so I include its header. Building a short list on each itemOfPage call costs little, since a tap is the main reason to ask.

A test should build a deferred floor through loadContentNear, apply a second dictionary with setComponentDict before anything else runs, and check that hasWaitingParts() is still true and that imageURLs() holds the new addresses. After another loadContentNear, the waiting flag should be false and autoPlayTimeInterval() should be 5. A second case should apply a dictionary to a floor built without deferral and check that the interval stays 5 and no parts wait. A third should pin the mapping from page to item with a pictureless item in the middle.

@@ -3,12 +3,42 @@
 #include "Classes/Main/PXUIUtils.h"
 #include "Common/UserLog/UserOperateLog.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr double kFloor155Height = 280;
 constexpr double kAutoPlaySeconds = 5;
+
+// The items that make pages: those with a picture, in item order, so an item's index here is
+// the index of its page.
+QList<PXJson> itemsWithPicture(const PXJson &componentDict)
+{
+    QList<PXJson> items;
+    for (const PXJson &item : componentDict["content"]["value"].elements()) {
+        if (!PXComponentView::textOf(item["img_url"]).isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Makes the pages again at page 0 with only that page built; buildOtherPages builds the rest.
+void makePagesWithFirstBuilt(PXImagePageScrollView *carousel, const QStringList &urls)
+{
+    carousel->setIgnoreMemory(false);
+    carousel->setLoadsNeighbours(false);
+    carousel->refreshPagesForImageURLs(urls, 0);
+    carousel->setLoadsNeighbours(true);
+    carousel->setIgnoreMemory(true);
+}
+
+// Builds the pages makePagesWithFirstBuilt left out, for a carousel that keeps every page.
+void buildOtherPages(PXImagePageScrollView *carousel)
+{
+    if (carousel->ignoreMemory())
+        carousel->loadAllPages();
+}
 } // namespace
 
 PXComponent155View::PXComponent155View(const PXJson &componentDict)
@@ -47,30 +77,24 @@
     if (!imageScrollView_)
         return;
     QStringList urls;
-    for (const PXJson &item : componentDict()["content"]["value"].elements()) {
-        const QString url = textOf(item["img_url"]);
-        if (!url.isEmpty())
-            urls << url;
-    }
+    for (const PXJson &item : itemsWithPicture(componentDict()))
+        urls << textOf(item["img_url"]);
     // The first frame shows one page: only it is built with the floor; the others (all kept,
     // as the carousel keeps every page) follow in the next turn of the event loop, long before
     // the first turn of the carousel or a drag could show them. On a page stacking floors, the
     // page's next turn builds them (a waiting part) and starts the auto-play from then.
-    const bool onPage = nearArea().has_value();
-    imageScrollView_->setIgnoreMemory(false);
-    imageScrollView_->setLoadsNeighbours(false);
-    if (onPage)
+    // A dictionary applied while they still wait leaves the new pages and the auto-play to that
+    // same turn: the near area is known only while the content is first built.
+    pagesWaiting_ = pagesWaiting_ || nearArea().has_value();
+    if (pagesWaiting_)
         imageScrollView_->setAutoPlayTimeInterval(0);
-    imageScrollView_->refreshPagesForImageURLs(urls, 0);
-    imageScrollView_->setLoadsNeighbours(true);
-    imageScrollView_->setIgnoreMemory(true);
-    pagesWaiting_ = onPage;
-    if (onPage)
+    makePagesWithFirstBuilt(imageScrollView_, urls);
+    if (pagesWaiting_)
         return;
     QPointer<PXImagePageScrollView> carousel = imageScrollView_;
     QTimer::singleShot(0, carousel, [carousel] {
-        if (carousel && carousel->ignoreMemory())
-            carousel->loadAllPages();
+        if (carousel)
+            buildOtherPages(carousel);
     });
 }
 
@@ -85,23 +109,15 @@
     pagesWaiting_ = false;
     if (!imageScrollView_)
         return;
-    if (imageScrollView_->ignoreMemory())
-        imageScrollView_->loadAllPages();
+    buildOtherPages(imageScrollView_);
     imageScrollView_->setAutoPlayTimeInterval(kAutoPlaySeconds);
     imageScrollView_->startAutoPlay();
 }
 
 PXJson PXComponent155View::itemOfPage(qint64 pageIndex) const
 {
-    // Only items with a picture make pages, in item order.
-    qint64 page = 0;
-    for (const PXJson &item : componentDict()["content"]["value"].elements()) {
-        if (textOf(item["img_url"]).isEmpty())
-            continue;
-        if (page++ == pageIndex)
-            return item;
-    }
-    return PXJson();
+    // An index outside the pages gives an absent item.
+    return itemsWithPicture(componentDict()).value(pageIndex);
 }
 
 void PXComponent155View::pxImagePageScrollViewDidTapInPage(PXImagePageScrollView *view, qint64 pageIndex,
